The statistics chart only works for results that are zero or more. With a negative value among the fields, a bar is laid out below the plot, where the category names go or off the canvas, and the value axis has no negative part. The ring takes its percentages from the signed total, so 300 and -100 read 150% and -50%. We want negative results to be readable in all three chart kinds: an axis that reaches below zero, bars that hang from the zero line, and ring shares by size with negative slices recognisable. Charts without negative values must look as they do today.

The chart assumes that values are amounts of zero or more, but nothing in ChartData says so: values is a plain vector of double, and a balance or a difference can be negative. Both painters accept such a value and then draw something wrong instead of refusing it. I want to repair both, because a user who switches from bars to the ring should get a correct picture of the same data each time.

In PintaEjes the cause is the range of the axis. M starts at 0 and only rises, so negative values never influence it, and each position comes from MapRangeRound with a source range of 0 to maximum and no clamping. A negative value therefore maps to a negative height, and y ends up below top + H, which is the bottom of the plot. The bar rectangle then gets a negative height, and so does its hover zone.

Take the values 300 and -100 with a plot height H of 400. Today maximum is 400, so the first bar runs from top + 100 to top + 400, which is right. The second gets y = top + 500, which is 100 pixels below the plot, with a height of -100. With all values negative it is worse: M stays 0, the limit is 1, and a value of -40 lands 40 plot heights below the base.

The new axis is built from the lowest and the highest value together. The step is a tenth of AxisMaximum(highest - lowest), and lines are counted from zero in both directions. For 300 and -100 the span is 400, the limit is 500 and the step is 50, so there are two steps below zero and six above. The axis runs from -100 to 300, the zero line sits at top + 300, the first bar fills the 300 pixels above it, and the second ends at top + 400.

I considered the simpler route of calling AxisMaximum for each side separately and dividing the whole range by ten. That would often leave zero between two grid lines, for example with a range of -200 to 400 and a step of 60. A signed chart needs a line at zero more than it needs exactly ten divisions, so I fix the step first and let each side take as many steps as its extreme requires.

Using the step of the larger side alone would also put a line on zero, but 400 and -400 would then need eight steps each way, and the labels would crowd. Taking the step from the span keeps the count close to today's: the limit is larger than the span, so the two sides together need fewer than ten steps before rounding up, and at most eleven after it.

When lowest is 0 the axis must be today's axis. The span is then just highest, up keeps its value of 10 and down stays 0, so line k has the value std::round(limit / 10 * k), as now. The minimum is 0, the zero line is at top + H, and the bar edges reduce to y and top + H. The left margin also looks at the minimum's label only when the minimum is below zero, so it cannot shift for these charts.

Rounding needs care. Grid lines are placed at rounded values so that they agree with their labels, and the ends of the range have to be rounded in the same way, or an outermost line could fall outside the plot. With a lowest value of -5 and a step of 0.7, eight steps give -5.6, which rounds to -6, so the axis starts at -6. Rounding cannot cut off a drawn value, because drawn values are whole numbers and rounding something at or below a whole number never passes above it.

Two smaller cases follow from that. A value such as -0.4 is drawn as zero because its fraction is dropped, so I take the lowest value after std::trunc and no negative side appears for it. Rounding a small negative line value also yields -0.0, which could show up in a label as a signed zero, depending on how FormatFloat treats it. Adding 0.0 turns it into an ordinary zero, so the question does not arise.

The base line moves to the zero position, while the column ticks stay at the bottom edge of the plot, because a text line is reserved there for the names. The base line is 2 * S thick and extends downwards from the zero position, so a negative bar starting exactly at zero would paint over it. I start the bar below that thickness and keep its end at the true position. The hover zone still covers everything from zero to the value, so a bar that is thinner than the base line keeps a reachable hint.

The ring has a different cause: total adds signed values. For 300 and -100 it is 200, so the legend reads 150% and -50%, the first slice goes one and a half times round, and the second has a negative share and falls under the half-percent limit. For 100 and -100 the total is 0, SafeDiv returns 0, and both entries read 0%. Shares of the absolute sizes give 75% and 25% in the first case and 50% each in the second.

Leaving negative fields out of the ring would be the other obvious choice, but it would hide a result that the legend still lists. I prefer to draw the slice and mark it. The legend text already shows the value with its sign, and the slice gets a diagonal hatch in its own colour instead of the flat translucent fill. The hatch uses the stronger alpha of the outline, since lines at alpha 64 would be hard to see. Slices of zero or more keep the solid brush with the same colour.

The public functions keep their signatures and results. AxisMaximum still describes the limit for a single non-negative number; the new code only passes it the span. The screen dialog uses the last mouse position for hovering, so the zones have to match the signed bars too, and they do because they come from the same zero and y. Values drawn as points probably need nothing of their own, since they should take their height from the same y.

A test should first pin that a chart without negatives still gets its eleven axis labels and its bars standing on the bottom edge. With 300 and -100 it should check that one bar ends and the other begins at the zero line, that the labels run from -100 to 300, and that both zones have a positive height. An all-negative pair such as -40 and -90 should give an axis from -90 to 0. For the ring, the legend should read 75% and 25%, with a patterned brush on the negative slice only.

@@ -41,6 +41,39 @@
     int top = 0;
 };
 
+// The value axis, divided into steps of one size counted from zero, so that a line always falls on
+// zero. down and up are the numbers of steps below and above it. minimum and maximum are the
+// values of the outermost lines, and so the range that fills the height of the plot.
+struct ValueAxis
+{
+    double step = 0;
+    int down = 0, up = 10;
+    double minimum = 0, maximum = 0;
+
+    // The rounded value of line k, where k is negative below zero. Adding 0.0 turns the -0.0 that
+    // rounding gives for a small negative into a plain 0, so its label carries no sign.
+    double lineValue(int k) const { return std::round(step * k) + 0.0; }
+};
+
+// lowest is a whole number not above zero, highest is not below zero. Without negatives the axis
+// has ten steps and ends at AxisMaximum(highest). With them the step comes from the whole span and
+// each side gets the steps its own extreme needs: 300 and -100 span 400, so the limit is 500, the
+// step 50, and the axis runs from -100 to 300. Both sides together take at most eleven steps.
+ValueAxis MakeValueAxis(double lowest, double highest)
+{
+    ValueAxis axis;
+    axis.step = AxisMaximum(highest - lowest) / 10;
+    if (lowest < 0) {
+        axis.down = int(std::ceil(-lowest / axis.step));
+        axis.up = int(std::ceil(highest / axis.step));
+    }
+    // Rounded like every other line, so the outermost lines lie exactly on the edges of the plot.
+    // The values drawn are whole numbers, so rounding never leaves one outside.
+    axis.minimum = axis.lineValue(-axis.down);
+    axis.maximum = axis.lineValue(axis.up);
+    return axis;
+}
+
 void PintaPastel(Canvas& canvas, const ChartData& data, const Layout& l, const ChartStyle& style, tFocos* zones,
                  QPointF mouse)
 {
@@ -48,9 +81,12 @@
     const int n = int(data.fields.size());
     // A field without a value counts as 0, so a short values list never reads out of range.
     const auto value = [&](int i) { return i < int(data.values.size()) ? data.values[size_t(i)] : 0.0; };
+    // The ring is shared out by size, whatever the sign. A signed total would give shares above
+    // 100 %, or none at all when the values cancel out: 300 and -100 are 75 % and 25 %.
+    const auto magnitude = [&](int i) { return std::abs(value(i)); };
     double total = 0;
     for (int i = 0; i < n; ++i)
-        total += value(i);
+        total += magnitude(i);
     if (zones)
         zones->Append(QRect(0, 0, 0, 0), -1, QString());
 
@@ -60,7 +96,7 @@
     int x = 0, y = l.top;
     for (int i = 0; i < n; ++i) {
         const QString text = data.fields[i] + u' ' + Thousands(value(i)) + u' '
-                             + FormatFloat(QStringLiteral("0"), value(i) * SafeDiv(100, total)) + u'%';
+                             + FormatFloat(QStringLiteral("0"), magnitude(i) * SafeDiv(100, total)) + u'%';
         const int tw = int(canvas.textWidth(text));
         // An entry takes 20 * S plus its text, since h is 5 * S, and the next starts 15 * S
         // further on. With S 1, width 300 and texts of 80, entries start at 0 and 115; the third
@@ -91,7 +127,7 @@
     const QPointF centre(l.width / 2.0, pieTop + (l.height - pieTop) / 2.0);
     double start = 0;
     for (int i = 0; i < n; ++i) {
-        const double frac = value(i) * SafeDiv(1, total);
+        const double frac = magnitude(i) * SafeDiv(1, total);
         // Slices under half a percent are not drawn and start stays put, so the next slice begins
         // in their place. Their legend entry remains, and colours still follow i, so the two
         // agree.
@@ -103,7 +139,10 @@
         QColor fill = colour, edge = colour;
         fill.setAlpha(64);
         edge.setAlpha(128);
-        canvas.fillPolygon(polygon, fill, Qt::WindingFill);
+        // A negative value is hatched, as its slice has the same shape as a positive one. The hatch
+        // takes the stronger alpha of the edge, because thin lines at 64 would hardly show.
+        const QBrush brush = value(i) < 0 ? QBrush(edge, Qt::BDiagPattern) : QBrush(fill);
+        canvas.fillPolygon(polygon, brush, Qt::WindingFill);
         canvas.strokePolyline(polygon, QPen(edge, 1), true);
         if (polygon.containsPoint(mouse, Qt::WindingFill))
             canvas.strokePolyline(polygon, QPen(style.highlight, 1), true);
@@ -135,28 +174,40 @@
     const int S = l.S;
     const int n = int(data.fields.size());
     const auto value = [&](int i) { return i < int(data.values.size()) ? data.values[size_t(i)] : 0.0; };
-    double M = 0;
-    for (int i = 0; i < n; ++i)
-        M = std::max(M, value(i));
-    const double maximum = AxisMaximum(M);
+    double lowest = 0, highest = 0;
+    for (int i = 0; i < n; ++i) {
+        // The lowest value counts as it is drawn, without its fraction, so one between -1 and 0
+        // opens no negative side.
+        lowest = std::min(lowest, std::trunc(value(i)));
+        highest = std::max(highest, value(i));
+    }
+    const ValueAxis axis = MakeValueAxis(lowest, highest);
 
     const int t = int(canvas.textWidth(QStringLiteral("-")));
     const int iw = int(canvas.textWidth(QStringLiteral("i")));
-    // The left margin is sized for the longest axis label, that of the maximum, plus a tick of
-    // length t. P and H are what remains for the plot, with one text line kept below for the
-    // names.
-    const int v = int(canvas.textWidth(Thousands(maximum) + u'i')) + t;
+    // The left margin is sized for the longest axis label, that of the maximum or of a negative
+    // minimum, plus a tick of length t. P and H are what remains for the plot, with one text line
+    // kept below for the names.
+    double labelWidth = canvas.textWidth(Thousands(axis.maximum) + u'i');
+    if (axis.minimum < 0)
+        labelWidth = std::max(labelWidth, double(canvas.textWidth(Thousands(axis.minimum) + u'i')));
+    const int v = int(labelWidth) + t;
     const int P = l.width - v;
     const int H = l.height - l.top - int(canvas.textHeight()) - t;
     const int top = l.top;
+    // The y of a value: the minimum lies at top + H and the maximum at top.
+    const auto yOf = [&](double b) {
+        return top + H - int(MapRangeRound(false, axis.minimum, axis.maximum, b, 0, H));
+    };
+    const int zero = yOf(0);
     const QColor grid(style.line.red(), style.line.green(), style.line.blue(), 0x40);
     canvas.fillRect(QRectF(v - t, top, t, S), style.line);
     const int th = int(canvas.textHeight());
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = -axis.down; k <= axis.up; ++k) {
         // The line is placed at the rounded value so that it agrees with its label. With a small
         // maximum several lines coincide: for 2, steps 3 to 7 all round to 1.
-        const double b = std::round(maximum / 10 * k);
-        const int y = top + H - int(MapRangeRound(false, 0, maximum, b, 0, H));
+        const double b = axis.lineValue(k);
+        const int y = yOf(b);
         canvas.fillRect(QRectF(v - t, y, t, S), style.line);
         canvas.fillRect(QRectF(v, y, P, S), grid);
         const QString label = Thousands(b);
@@ -164,7 +215,8 @@
         canvas.drawText(QPointF(v - t - iw - lw, y - th / 2.0), label, style.text);
     }
     canvas.fillRect(QRectF(v, top, 2 * S, H), style.line);
-    canvas.fillRect(QRectF(v, top + H, P, 2 * S), style.line);
+    // The base line marks zero, which is the bottom of the plot unless there are negatives.
+    canvas.fillRect(QRectF(v, zero, P, 2 * S), style.line);
 
     // Each column gets its share of the width less the gap, kept between 1 and 50 * S. With S 1
     // and P 600, 12 fields give 45, while 4 would give 145 and are held to 50.
@@ -176,7 +228,7 @@
         // The fraction is dropped for both the height and the hint, so the hint states the value
         // as drawn.
         const double whole = std::trunc(value(i));
-        const int y = top + H - int(MapRangeRound(false, 0, maximum, whole, 0, H));
+        const int y = yOf(whole);
         const QString hint = data.fields[i] + u' ' + Thousands(whole);
         canvas.fillRect(QRectF(c + p / 2.0, top + H, S, t), style.line);
         if (lineas) {
@@ -189,10 +241,15 @@
             if (zones)
                 zones->Append(square.toRect(), 0, hint);
         } else {
-            const QRectF bar(c, y, p, top + H - y);
-            canvas.fillRect(bar, BarColour(i));
+            // A positive bar stands on the base line. A negative one hangs below it and starts
+            // after its thickness, so the line stays whole across the columns.
+            const int barTop = whole < 0 ? zero + 2 * S : y;
+            const int barBottom = whole < 0 ? std::max(y, barTop) : zero;
+            canvas.fillRect(QRectF(c, barTop, p, barBottom - barTop), BarColour(i));
+            // The zone reaches from zero to the value, so a negative bar that is hidden by the
+            // base line still shows its hint.
             if (zones)
-                zones->Append(EdgesRect(c, y, c + p, top + H), 0, hint);
+                zones->Append(EdgesRect(c, std::min(y, zero), c + p, std::max(y, zero)), 0, hint);
         }
         const QString name = data.fields[i];
         const int nw = int(canvas.textWidth(name));
